The sink spray test can pass while a looping spray clip keeps playing, because a loop left running by one press is forgotten once the next press starts another. The check should fail if any started spray loop is still unstopped, including straight after the second press.

`sprayLoopStopped()` walks the recorded audio calls and remembers a single `id`. Each looping start of `cleaningSpray.ogg` overwrites that `id` and resets `stopped` to false, so the answer is only about the loop started last. If an earlier loop was never stopped, its `id` is gone as soon as the next one starts. The test around `spray(9)` makes this matter: a first press is released and checked, `spray(9)` is a second press and release, and no loop check follows it before the opacity check. A later press would then hide a leak from the second one.

Take the calls start 1, stop 1, start 2, start 3, stop 3. The present helper ends with `id` 3 and `stopped` true, so it returns true although loop 2 still plays. Looking for a stop after every looping start finds none for loop 2 and returns false. For start 1, stop 1, start 2, stop 2, both ways return true. With only start 1 recorded, both return false, which is what the `EXPECT_FALSE` during a press needs.

I could keep a set of open ids, but that needs another container and another header. `std::none_of` over the calls from each start onwards does the same job with `<algorithm>`, and the call list of one test is probably short enough that the repeated scan costs nothing that matters. Comparing counts of starts and stops would be weaker, since a stop with the wrong id would still balance the numbers. Two details stay strict: no recorded start still gives false, and a start with id 0 still never counts as stopped.

The helper keeps its name, so its callers need no change, but its comment must now speak of every loop. I also want the check directly after `spray(9)`, so that a leak on an ordinary second release fails there and not only at a later check. This relies on the second release stopping its clip as the first one does, which is probably the same code path in the popup.

@@ -75,18 +75,19 @@
     move(Vec2(504, 492));
     up(Vec2(504, 492));
   }
-  // Whether the looping spray clip started last was stopped afterwards.
+  // Whether a looping spray clip was started and every one started so far was stopped afterwards.
   bool sprayLoopStopped() const {
-    unsigned id = 0;
-    bool stopped = false;
-    for (const RecordingAudio::Call& c : audio->calls) {
-      if (c.what == "start" && c.file == "cleaningSpray.ogg" && c.loop) {
-        id = c.id;
-        stopped = false;
-      }
-      if (c.what == "stop" && id != 0 && c.id == id) stopped = true;
+    bool started = false;
+    for (auto c = audio->calls.begin(); c != audio->calls.end(); ++c) {
+      if (c->what != "start" || c->file != "cleaningSpray.ogg" || !c->loop) continue;
+      started = true;
+      const unsigned id = c->id;
+      const auto stopsIt = [id](const RecordingAudio::Call& later) {
+        return later.what == "stop" && later.id == id;
+      };
+      if (id == 0 || std::none_of(c, audio->calls.end(), stopsIt)) return false;
     }
-    return id != 0 && stopped;
+    return started;
   }
   Sink* popup = nullptr;
   RecordingAudio* audio = nullptr;
@@ -111,6 +112,7 @@
   up(sprayFinger());
   EXPECT_TRUE(sprayLoopStopped());
   spray(9);
+  EXPECT_TRUE(sprayLoopStopped());  // the second press leaves no loop behind either
   EXPECT_EQ(popup->dirt->getOpacity(), 205);
   EXPECT_FALSE(popup->is_holding);
   EXPECT_TRUE(near(popup->tools[Sink::kSpray]->getPosition(), popup->tool_home[Sink::kSpray]));
